The expert computer half of this fuzz target always plays the same run: it opens once, shows the same card before opening and again a third of the way through, and closes after a fixed number of frames. An input cannot close the computer while it is typing, reopen it as another expert, show a different card or ask for an invalid kind. Let inputs choose that order themselves. Odd inputs with a first byte below 0x80 must keep their present layout and run; those with bit 7 set may be read differently. An invalid kind that is accepted should count as a failure.

The computer path takes its data from the input but not its order of calls. It shows the card, opens the kind given by `(aFirst >> 1) % 3`, plays `kComputerFrames` frames, shows the same card again at frame 32, closes, and plays 16 more frames. Whatever the fuzzer mutates, only the layout, the icon file, the card and one of three kinds change.

That is a real gap, because the computer is a state machine. It types text over time, its animations run on timers, and it is opened and closed behind fades. The interesting mistakes in such code come from calls that arrive at an awkward moment, such as a close in the middle of typing or a card shown while the screen goes away. The fixed loop calls `Close` at frame 96 and at no other time, so those moments are out of reach.

The phone path of this target already uses a list of one-byte steps, where the low three bits select an action and the high five bits give its argument. I want the same scheme for the computer. A fuzzer copes well with it, since changing one byte changes one action and leaves the others aligned.

The steps have to come from somewhere in the input. Always cutting the card at one more length would change how every saved odd input is read, and its first two card bytes would turn into a length. I prefer to use bit 7 of the first byte as a switch. The kind is computed modulo 3 from 128 possible odd bytes, so there is plenty of redundancy to spend, and an odd input below 0x80 keeps its meaning exactly.

The cost is that odd inputs from 0x81 upwards are now read differently. Take 0x83: the present lines compute 131 >> 1 = 65 and 65 % 3 = 2, so they open kind 2 and write everything after the icons to `card.txt`. Under the new lines the kind is still 2, but the first two bytes of that tail are the card's length, and whatever follows the card is the steps. For 0x03 the kind is 1, the tail is the card, and the run is the same as now.

Suppose the steps of the 0x83 input are 0x01, 0x2C, 0x03, 0x20. The first shows the whole card. The second has low bits 4 and argument 5, so it plays six frames. The third closes the computer while it may well still be typing. The fourth has low bits 0 and argument 4, which gives 4 % 5 - 1 = 3, a kind that must be refused. Today none of those four bytes would do anything except add noise to the card's text.

The initial card and the opening stay common to both runs. If steps had to open the computer first, many mutated inputs would spend their bytes on a computer that is not built. Showing a card before the screen exists is still covered at the start, and it can happen again after a close that has finished.

Opening needs some care. The interview opens the computer as one screen on the screen stack, and I do not want the fuzzer to report failures for pushing the same screen twice, which the game presumably never does. A valid kind is therefore opened only when the computer is not built, the screen manager is not busy, and `FindScreen` does not find the computer on the stack. Asking only `IsBuilt` would not be enough, because during an opening fade the screen can already be on the stack without being built.

Kinds -1 and 3 are different. The contract of `Open` says that a kind outside 0 to 2 does nothing and returns false, and it makes no exception for the current state. Those calls therefore go through without the guards, and the target aborts if the result is true. Without that check, an accepted bad kind would show up only if it happened to crash later.

For a different card I could split the input yet again and write another file, but the card is a property list and can already hold sections. A step can show one of those sections while the whole list still serves as the subtitles. If the chosen key holds a plain value, or the list is empty, the step falls back to the whole card. Each card shown also confirms that `IsBuilt` is the same before and after, since showing a card should neither build nor tear down the screen.

The run must stay bounded. With at most 64 steps and at most eight frames per step, an input plays no more than 512 frames before the final close. That is several times the present 96 but still small, and it is the worst case rather than the usual one.

The end of the run needs one adjustment. `InterviewFrame` moves the clock by a tenth of a second for the first 64 frames and by enormous jumps after that. A short step list could reach the final `Close` at frame 6, and 16 more frames from there would cover only about 1.6 seconds, which may be too little for the fade. I therefore play the closing frames from frame 96 or from the current frame, whichever is later. The fixed run is at 96 by then, so it keeps frames 96 to 111.

The screen manager's pointer is now needed, whereas today the result of `GetInstance` is dropped. If the manager cannot be created, the run returns early, just as it already does for a missing computer. I do not assert that the computer is torn down at the end, because whether a close always completes when it lands in the middle of another fade still has to be checked in the computer's own code.

What is worth pinning down is that an odd input below 0x80 produces the same sequence of calls and frame numbers as now, with the second card before frame 32 and the close after frame 95. Beyond that, useful seeds are a close followed directly by frames and a reopening, a card section shown while typing, both invalid kinds, and an input whose tail is shorter than two bytes, which yields an empty card and no steps.

@@ -6,10 +6,15 @@
 // messages are taken until the queue is empty. Odd, the rest is split twice
 // into the computer's layout, its icon file and a card; the computer of the
 // kind (first byte / 2 mod 3) is opened, shows the card twice over a few
-// seconds of frames and closes.
+// seconds of frames and closes. Odd with bit 7 set, the card is cut at one
+// more length and the bytes after it are steps, one byte each, played in
+// place of that fixed run once the computer is opened: open a kind (valid or
+// not), show the card or one of its sections, close, or play some frames.
+// The computer is closed after the last step in any case.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,12 @@
 constexpr int kMaxSteps = 256;
 constexpr int kMaxTakes = 1024;
 constexpr int kComputerFrames = 96;
+constexpr int kClosingFrames = 16;
+constexpr int kExpertKinds = 3;
+// Set in an odd first byte: the input brings its own steps for the computer.
+constexpr std::uint8_t kComputerStepsBit = 0x80;
+constexpr int kMaxComputerSteps = 64;
+constexpr int kMaxStepFrames = 8;
 
 // Ids the steps pick from: reports of each expert in mixed case, ids too
 // short to be one, plain events.
@@ -56,6 +67,14 @@
         std::fwrite(apData, 1, aSize, file);
     }
     std::fclose(file);
+}
+
+// Plays aCount frames, the first of them aFrame; returns the frame after them.
+int PlayFrames(int aFrame, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        InterviewFrame(aFrame + i);
+    }
+    return aFrame + aCount;
 }
 
 void Phone(std::uint8_t aFirst, const std::uint8_t* apData, std::size_t aSize) {
@@ -107,40 +126,107 @@
     }
 }
 
+// A card changes what the screen shows, never whether it is built.
+void ShowCard(MGExpertComputer* apComputer, VoPropertyList* apCard, VoPropertyList* apSubtitles) {
+    const bool built = apComputer->IsBuilt();
+    apComputer->ShowItem(apCard, apSubtitles);
+    if (apComputer->IsBuilt() != built) {
+        std::abort();
+    }
+}
+
+// A kind out of range must be refused at any time. A valid one is opened only
+// when the computer is off the screen stack and no switch of screens runs.
+void OpenKind(MGExpertComputer* apComputer, MGScreenManager* apScreens, int aKind) {
+    if (aKind < 0 || aKind >= kExpertKinds) {
+        if (apComputer->Open(aKind, nullptr)) {
+            std::abort();
+        }
+        return;
+    }
+    if (!apComputer->IsBuilt() && !apScreens->IsBusy() && apScreens->FindScreen(apComputer) < 0) {
+        apComputer->Open(aKind, nullptr);
+    }
+}
+
+// Plays the steps from frame 0 on; returns the frame after them.
+int ComputerSteps(MGExpertComputer* apComputer, MGScreenManager* apScreens, VoPropertyList* apInfo,
+                  const std::uint8_t* apSteps, std::size_t aStepCount) {
+    int frame = 0;
+    for (std::size_t i = 0; i < aStepCount && i < static_cast<std::size_t>(kMaxComputerSteps); ++i) {
+        const int pick = apSteps[i] >> 3;
+        switch (apSteps[i] & 7) {
+            case 0:
+                // From -1 to one past the last kind.
+                OpenKind(apComputer, apScreens, pick % (kExpertKinds + 2) - 1);
+                break;
+            case 1:
+                ShowCard(apComputer, apInfo, apInfo);
+                break;
+            case 2: {
+                const int count = apInfo->GetCount();
+                VoPropertyList* section = count > 0 ? apInfo->GetListAt(pick % count) : nullptr;
+                ShowCard(apComputer, section != nullptr ? section : apInfo, apInfo);
+                break;
+            }
+            case 3:
+                apComputer->Close();
+                break;
+            default:
+                frame = PlayFrames(frame, 1 + pick % kMaxStepFrames);
+                break;
+        }
+    }
+    return frame;
+}
+
 void Computer(std::uint8_t aFirst, const std::uint8_t* apData, std::size_t aSize) {
     const std::uint8_t* layout = nullptr;
     const std::uint8_t* rest = nullptr;
     const std::uint8_t* icons = nullptr;
+    const std::uint8_t* tail = nullptr;
     const std::uint8_t* card = nullptr;
+    const std::uint8_t* steps = nullptr;
     std::size_t layoutSize = 0;
     std::size_t restSize = 0;
     std::size_t iconsSize = 0;
+    std::size_t tailSize = 0;
     std::size_t cardSize = 0;
+    std::size_t stepCount = 0;
+    const bool stepped = (aFirst & kComputerStepsBit) != 0;
     SplitFuzzInput(apData, aSize, &layout, &layoutSize, &rest, &restSize);
-    SplitFuzzInput(rest, restSize, &icons, &iconsSize, &card, &cardSize);
+    SplitFuzzInput(rest, restSize, &icons, &iconsSize, &tail, &tailSize);
+    if (stepped) {
+        SplitFuzzInput(tail, tailSize, &card, &cardSize, &steps, &stepCount);
+    } else {
+        card = tail;
+        cardSize = tailSize;
+    }
     WriteFile("interface_layout.txt", layout, layoutSize);
     WriteFile("icons_results.txt", icons, iconsSize);
     WriteFile("card.txt", card, cardSize);
-    MGScreenManager::GetInstance();
+    MGScreenManager* screens = MGScreenManager::GetInstance();
     MGExpertComputer* computer = MGExpertComputer::GetInstance();
-    if (computer == nullptr) {
+    if (screens == nullptr || computer == nullptr) {
         return;
     }
     // The card is its own subtitle file: its values name its other keys.
     VoPropertyList info;
     info.Load(VoString(u"//fuzz/card.txt"), true);
-    computer->ShowItem(&info, &info);
-    computer->Open((aFirst >> 1) % 3, nullptr);
-    for (int frame = 0; frame < kComputerFrames; ++frame) {
-        if (frame == kComputerFrames / 3) {
-            computer->ShowItem(&info, &info);
-        }
-        InterviewFrame(frame);
+    ShowCard(computer, &info, &info);
+    computer->Open((aFirst >> 1) % kExpertKinds, nullptr);
+    int frame = 0;
+    if (stepped) {
+        frame = ComputerSteps(computer, screens, &info, steps, stepCount);
+    } else {
+        frame = PlayFrames(frame, kComputerFrames / 3);
+        ShowCard(computer, &info, &info);
+        frame = PlayFrames(frame, kComputerFrames - frame);
     }
     computer->Close();
-    for (int frame = kComputerFrames; frame < kComputerFrames + 16; ++frame) {
-        InterviewFrame(frame);
-    }
+    // Few steps leave the clock in its slow part: the closing frames start
+    // where each one is far enough from the last to end a fade.
+    PlayFrames(std::max(frame, kComputerFrames), kClosingFrames);
 }
 
 }  // namespace
